The default registry file lives in the user's own data folder, so a package or administrator cannot provide HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE entries for all users of a machine. Reads, existence checks and name listings under these two roots should also take in a registry file at the same relative path below the system data folders (XDG_DATA_DIRS). The user's own entries must win, and names must not appear twice because both files hold them. Writing and deleting stay with the user's file, so a deletion can uncover a system entry. HKEY_CURRENT_USER and registries opened on another file must behave as before.

Every read in this class goes to a single file. KeyExists, ReadString, ValueExists, GetValueNames and GetKeyNames each build a TMemIniFile from fileName_ and answer from that alone. The default file is DefaultRegistryFileName(), which lies below the user's XDG data home, so everything under HKEY_LOCAL_MACHINE is in fact private to one user.

That is awkward for the two roots that describe the machine. An installer that wants to provide a file association or a machine-wide setting has no place to put it, short of changing the data folder of each user. The desktop convention for this situation is well established: the data home is searched first, and then the folders in XDG_DATA_DIRS, in their order of preference. I want the registry to follow the same rule.

The scope needs a firm limit. HKEY_CURRENT_USER is the user's own by definition, so it keeps reading just the user's file. A TRegistry constructed on some other file is a deliberate choice by its caller, often probably a test or a tool, and must not pick up entries from the machine it runs on. I therefore consult the shared files only when the root is HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE and fileName_ equals the default name.

I put that decision into one helper, ReadFileNames, which returns the files to read with the user's file first. The five read methods then loop over its result. The alternative is to merge all files into one TMemIniFile and leave the methods nearly untouched. That looks shorter, but the merged object would be dangerous if a writing method ever used it, because UpdateFile would then copy system entries into the user's file. Separate files keep that from happening.

The shared file needs a name. I do not want to spell the relative path twice, so SharedFileNames takes the default name and cuts off the XdgDataHome() prefix. The rest is appended to each folder in XDG_DATA_DIRS. If the variable is unset or empty, the specification gives /usr/local/share and then /usr/share. It also says that relative entries are to be ignored, so a folder that does not start with a slash is skipped, and so is an empty entry between two colons.

Two further filters apply there. If the data home is itself listed in XDG_DATA_DIRS, the user's file would come up a second time, so a name equal to the default name is left out. A file that does not exist is left out as well. On a machine without any shared file the list then holds the user's file alone, and each method does what it does today.

For ReadString the first file that holds the value must decide, not the first file that gives a non-empty text. A user who stores an empty value has overridden the system value on purpose. I therefore ask ValueExists on each file and read from the first that says yes. If none has the value, the result is an empty string, the same default that the present call passes to ini.ReadString.

Take a user's file without values for HKEY_CLASSES_ROOT\dxr, and a shared file where that section has the default value "Device list" and a value Port. With RootKey set to HKEY_CLASSES_ROOT and "dxr" open, the present ReadString("") looks for "@" in the user's file and gives an empty string, and GetValueNames gives an empty vector. With the loops, ReadString("") gives "Device list" and GetValueNames gives the empty name and "Port".

GetValueNames needs care with repeats. The present loop pushes every key that ReadSection returns and does not check for duplicates, so a user's file that names a key twice may list it twice. I keep that as it is. Before each file I copy the names collected so far, and I compare only against that copy, without regard to case. If the user has "Port" and the shared file has "port" and "Baud", the result is "Port" followed by "Baud", with the user's spelling and position kept.

GetKeyNames already drops repeats without regard to case and keeps the first spelling, because several deeper sections can share one level. The same check works across files if names is declared outside the file loop, so only the loop around it is new. The comparison moves into a small ContainsText helper, because GetValueNames now needs it too. In both lists the user's names come first, in their present order, and shared names follow.

KeyExists has two steps: the exact section, and then any section that starts with the key plus a backslash. Both have to be applied to each file, so they move together into HasKey. A shared section HKEY_CLASSES_ROOT\dxr\Shell alone then makes "dxr" exist, just as it does today when it stands in the user's file. "dxr2" still does not count as a child of "dxr", since the backslash remains part of the prefix.

Writing and deleting stay with the user's file, since a system folder is normally not writable for the user. The consequence is visible: deleting a user's value can uncover the shared one, and a deletion aimed at an entry that only a shared file holds reports false. I state this in the opening comment. OpenKey probably relies on KeyExists to decide whether it has to create anything, so a key known only from a shared file opens without a new section. A following WriteString should then create the section in the user's file, which still has to be checked with a test.

The callers fit this. The system unit opens a key with OpenKeyReadOnly and reads its default value with ReadString(""), so it sees an association that a package provides. The device list form opens app + "\\Shell" with CanCreate set and writes the default value, and that value lands in the user's file and takes precedence from then on. No signature changes, so both compile as they are.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and put a file in each. It should pin down that the user's value wins even when it is empty, that a shared value is found when the user has none, and that names differing only in case appear once. It should also check that HKEY_CURRENT_USER and a registry on an explicit other file ignore the shared file, and that writing leaves the shared file untouched. Two shared folders holding the same value would confirm that the earlier folder decides.

@@ -1,9 +1,14 @@
 /*
- * Maps registry calls onto the sections of one ini file. The object remembers just the root, the
+ * Maps registry calls onto the sections of ini files. The object remembers just the root, the
  * open path and whether a key is open; no file content is kept between calls. Each operation loads
- * the file afresh into a TMemIniFile, and a change reaches the disk through UpdateFile in the same
- * call. Value calls work on the key that OpenKey last opened, while KeyExists and DeleteKey take a
- * path of their own and need no open key.
+ * what it needs afresh into a TMemIniFile, and a change reaches the disk through UpdateFile in the
+ * same call. Value calls work on the key that OpenKey last opened, while KeyExists and DeleteKey
+ * take a path of their own and need no open key.
+ *
+ * With the default file, reads under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE also take in the
+ * shared files below the system's data folders; the user's own entries win. Writing and deleting
+ * touch the user's file alone, so deleting an entry there can uncover a shared one, and an entry
+ * that just a shared file holds cannot be deleted.
  */
 #include "Registry.h"
 
@@ -13,6 +18,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -52,32 +58,13 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-} // namespace
-
-std::string DefaultRegistryFileName()
-{
-    return XdgDataHome() + "/norv-Haus/Registry.ini";
-}
-
-TRegistry::TRegistry(const std::string &FileName)
-    : fileName_(FileName.empty() ? DefaultRegistryFileName() : FileName)
-{
-}
-
-TRegistry::~TRegistry() = default;
-
-// RootKey is read at each call, not fixed by OpenKey: changing it while a key is open moves the
-// same path under the other root.
-std::string TRegistry::Section(const std::string &Key) const
-{
-    const std::string k = CleanKey(Key);
-    return k.empty() ? std::string(RootName(RootKey)) : std::string(RootName(RootKey)) + "\\" + k;
-}
-
-bool TRegistry::KeyExists(const std::string &Key) const
-{
-    const std::string sec = Section(Key);
-    TMemIniFile ini(fileName_);
+bool ContainsText(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string &n) { return SameText(n, name); });
+}
+
+bool HasKey(const TMemIniFile &ini, const std::string &sec)
+{
     if (ini.SectionExists(sec)) {
         return true;
     }
@@ -87,6 +74,84 @@
     ini.ReadSections(all);
     for (int i = 0; i < all.Count(); ++i) {
         if (StartsWithText(all[i], sec + "\\")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing registry files below the system's data folders, the preferred folder first. Each
+// lies at the same relative path as the user's file below the data home.
+std::vector<std::string> SharedFileNames()
+{
+    const std::string own = DefaultRegistryFileName();
+    const std::string tail = own.substr(XdgDataHome().size());
+    std::string dirs;
+    if (const char *env = std::getenv("XDG_DATA_DIRS")) {
+        dirs = env;
+    }
+    if (dirs.empty()) {
+        dirs = "/usr/local/share:/usr/share";
+    }
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // The XDG specification has relative folders ignored.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        const std::string file = ExcludeTrailingPathDelimiter(dir) + tail;
+        // The data home can be listed among the system's folders; its file is the user's own.
+        if (file != own && FileExists(file)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The files that a read looks at, in order of precedence: the registry's own file, then the shared
+// ones when it is the default file and the root belongs to the machine.
+std::vector<std::string> ReadFileNames(const std::string &fileName, HKEY root)
+{
+    std::vector<std::string> files{fileName};
+    const bool machineRoot = root == HKEY_CLASSES_ROOT || root == HKEY_LOCAL_MACHINE;
+    if (machineRoot && fileName == DefaultRegistryFileName()) {
+        const std::vector<std::string> shared = SharedFileNames();
+        files.insert(files.end(), shared.begin(), shared.end());
+    }
+    return files;
+}
+
+} // namespace
+
+std::string DefaultRegistryFileName()
+{
+    return XdgDataHome() + "/norv-Haus/Registry.ini";
+}
+
+TRegistry::TRegistry(const std::string &FileName)
+    : fileName_(FileName.empty() ? DefaultRegistryFileName() : FileName)
+{
+}
+
+TRegistry::~TRegistry() = default;
+
+// RootKey is read at each call, not fixed by OpenKey: changing it while a key is open moves the
+// same path under the other root.
+std::string TRegistry::Section(const std::string &Key) const
+{
+    const std::string k = CleanKey(Key);
+    return k.empty() ? std::string(RootName(RootKey)) : std::string(RootName(RootKey)) + "\\" + k;
+}
+
+bool TRegistry::KeyExists(const std::string &Key) const
+{
+    const std::string sec = Section(Key);
+    for (const std::string &file : ReadFileNames(fileName_, RootKey)) {
+        if (HasKey(TMemIniFile(file), sec)) {
             return true;
         }
     }
@@ -153,8 +218,16 @@
     if (!open_) {
         return std::string();
     }
-    TMemIniFile ini(fileName_);
-    return ini.ReadString(Section(currentPath_), ValueIdent(Name), std::string());
+    const std::string sec = Section(currentPath_);
+    const std::string ident = ValueIdent(Name);
+    for (const std::string &file : ReadFileNames(fileName_, RootKey)) {
+        TMemIniFile ini(file);
+        // The first file that has the value decides, even when the value is empty.
+        if (ini.ValueExists(sec, ident)) {
+            return ini.ReadString(sec, ident, std::string());
+        }
+    }
+    return std::string();
 }
 
 bool TRegistry::WriteString(const std::string &Name, const std::string &Value)
@@ -173,8 +246,13 @@
     if (!open_) {
         return false;
     }
-    TMemIniFile ini(fileName_);
-    return ini.ValueExists(Section(currentPath_), ValueIdent(Name));
+    for (const std::string &file : ReadFileNames(fileName_, RootKey)) {
+        TMemIniFile ini(file);
+        if (ini.ValueExists(Section(currentPath_), ValueIdent(Name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TRegistry::DeleteValue(const std::string &Name)
@@ -196,12 +274,20 @@
     if (!open_) {
         return names;
     }
-    TMemIniFile ini(fileName_);
-    TStringList keys;
-    ini.ReadSection(Section(currentPath_), keys);
-    for (int i = 0; i < keys.Count(); ++i) {
-        // Turns the stored "@" back into the empty name, the reverse of ValueIdent.
-        names.push_back(keys[i] == "@" ? std::string() : keys[i]);
+    for (const std::string &file : ReadFileNames(fileName_, RootKey)) {
+        TMemIniFile ini(file);
+        TStringList keys;
+        ini.ReadSection(Section(currentPath_), keys);
+        // Compares with the names of the earlier files alone, so that the list of a single file
+        // stays as ReadSection gives it.
+        const std::vector<std::string> known = names;
+        for (int i = 0; i < keys.Count(); ++i) {
+            // Turns the stored "@" back into the empty name, the reverse of ValueIdent.
+            const std::string name = keys[i] == "@" ? std::string() : keys[i];
+            if (!ContainsText(known, name)) {
+                names.push_back(name);
+            }
+        }
     }
     return names;
 }
@@ -213,21 +299,23 @@
         return names;
     }
     const std::string prefix = Section(currentPath_) + "\\";
-    TMemIniFile ini(fileName_);
-    TStringList all;
-    ini.ReadSections(all);
-    for (int i = 0; i < all.Count(); ++i) {
-        if (!StartsWithText(all[i], prefix)) {
-            continue;
-        }
-        std::string rest = all[i].substr(prefix.size());
-        // Keeps the first level below the open key: with "dxr" open,
-        // "HKEY_CLASSES_ROOT\dxr\Shell\Open\Command" leaves "Shell". Several deeper sections can
-        // share that level, so repeats are dropped without regard to case and the first spelling
-        // stays.
-        rest = rest.substr(0, rest.find('\\'));
-        if (!rest.empty() && std::none_of(names.begin(), names.end(), [&](const std::string &n) { return SameText(n, rest); })) {
-            names.push_back(rest);
+    for (const std::string &file : ReadFileNames(fileName_, RootKey)) {
+        TMemIniFile ini(file);
+        TStringList all;
+        ini.ReadSections(all);
+        for (int i = 0; i < all.Count(); ++i) {
+            if (!StartsWithText(all[i], prefix)) {
+                continue;
+            }
+            std::string rest = all[i].substr(prefix.size());
+            // Keeps the first level below the open key: with "dxr" open,
+            // "HKEY_CLASSES_ROOT\dxr\Shell\Open\Command" leaves "Shell". Several deeper sections,
+            // in one file or in several, can share that level, so repeats are dropped without
+            // regard to case and the first spelling stays.
+            rest = rest.substr(0, rest.find('\\'));
+            if (!rest.empty() && !ContainsText(names, rest)) {
+                names.push_back(rest);
+            }
         }
     }
     return names;
